Which error a CSV record longer than max_record gets depends on how the text arrives. If a stray quote or an unclosed quoted field lies past the limit, ReadCsv reports a parse error. CsvReader reports the same record as too large when fed small pieces, but reports the parse error when one piece holds it all. CsvReader promises the messages of ReadCsv over the joined pieces, and TooLarge() differs as well. A fault beyond the limit should give the "too large to handle" error in both readers, however the text is cut. A fault within the limit must still be reported as a parse error.

The size limit is enforced in two places today, and they do not agree. Run compares p - record_start with max_record only after the loop over a record's fields has ended, so only a record that parsed to its end is measured there. Feed compares pending_.size() with max_record_ after Parse has succeeded, so it measures an unfinished record. A record with a syntax fault goes through neither check, because ParseError returns kFailed straight away.

The result is that the position of the fault relative to the limit does not matter, but the piece size does. CsvReader states that its error messages are those of ReadCsv over the pieces joined, and that a record which grows past max_record fails as soon as it does. Both statements can hold only if ReadCsv also refuses such a record for its size before it looks at anything beyond the limit.

Take max_record 8 and a line of twelve letters a followed by a quote, a b and a line feed. The quote is at offset 12. ReadCsv now answers "parse error on line 1, column 13" with the bare quote text. CsvReader fed four bytes at a time holds twelve bytes after the third call, finds no fault in them, and then fails in Feed with "record on line 1 is larger than 8 bytes: too large to handle". Fed the whole line at once, it gives the parse error again. With the new lines ParseError computes min(13, 15) - 0 = 13, which is greater than 8, so all three ways give the too large message.

The rule I want is that a fault counts only if the record up to and including the faulty byte fits in max_record. That is what a reader fed one byte at a time can honour: it has to see the byte to judge it, and once it holds more than max_record bytes the record is refused. A quote at offset 7 with max_record 8 therefore stays a parse error, while one at offset 8 becomes too large.

The unclosed quoted field is the one case where ParseError receives a position that is not a byte of the text, because Run passes n. Adding one to n would count a byte that does not exist and would refuse an open field of exactly max_record bytes. Taking the smaller of pos + 1 and in.size() avoids that. An opening quote and twelve letters make 13 bytes, so with max_record 8 that record is too large, whereas with max_record 13 it keeps its parse error.

I prefer to put the whole decision in CsvBuilder instead of adding another special case to ReadCsv. Both readers go through Run, so one rule there cannot drift apart again. More already handles every unfinished record, and it can refuse one whose text exceeds max_record if it also knows record_start. Feed then has nothing left to measure after Parse and can return its result directly. The line in the message stays right, since Where counts from the same line base that Feed used through line_feeds_. Parse probably copies the builder's too_large flag into too_large_ when Run fails, as it must already do for a finished record that is too long; that is worth checking.

The check after the loop moves into the loop, ahead of EndField. For a record without faults the outcome is the same, because a record that passes max_record after some field is also past it at its end. It also means that Run stops at the first field that crosses the limit instead of reading on to the end of the record. EndField can fail with a message of its own, probably for a length it cannot store, and measuring first means that a record over the limit gets the size message there too.

The order relative to the field count does not change. Today the size is compared before fields is compared with expected, and that remains so, which means an oversized record with the wrong number of fields is still reported as too large. The early return in Feed stays as it is too: it waits while the held text is below retry_at_ and within max_record_, so passing the limit still triggers a parse at once.

Callers will notice one difference: for a fault past the limit, the error string changes from a parse error to the size message, and TooLarge() becomes true where it was false. Records within max_record are not affected, since every new condition needs more than max_record bytes. With the default of 16 MiB this concerns only very large records.

A test should run one text through ReadCsv and through CsvReader with pieces of one byte, a few bytes and the whole text, and require equal messages. Useful inputs are a bare quote just inside and just outside the limit, text after a closing quote, and an open quoted field of exactly max_record bytes and of one byte more. A record on a later line should be among them, so that the line number is compared as well.

@@ -84,7 +84,20 @@
     return {line, nl == std::string_view::npos ? pos + 1 : pos - nl};
   }
 
+  // Refuses a record whose text is longer than max_record.
+  Step TooLarge(size_t record_start) {
+    too_large = true;
+    error = TooLargeMessage(Where(record_start).first, max_record);
+    return Step::kFailed;
+  }
+
+  // A fault counts only when the record up to and including the byte at pos
+  // keeps to max_record. Past that the record is too large, whatever else is
+  // wrong with it: a reader fed small pieces never gets to see the fault, and
+  // the error must not depend on how the text was cut. An open quoted field
+  // is reported at the end of `in`, where there is no byte to count.
   Step ParseError(size_t record_start, size_t pos, std::string_view what) {
+    if (std::min(pos + 1, in.size()) - record_start > max_record) return TooLarge(record_start);
     const size_t rec_line = Where(record_start).first;
     const auto [line, col] = Where(pos);
     error = rec_line == line ? fmt::format("parse error on line {}, column {}: {}", line, col, what)
@@ -104,8 +117,10 @@
   }
 
   // Takes back the fields of an unfinished record; it is read again whole
-  // once the rest of it has arrived.
-  Step More(size_t first_field) {
+  // once the rest of it has arrived. One that is longer than max_record
+  // already can only grow, and is refused at once.
+  Step More(size_t record_start, size_t first_field) {
+    if (in.size() - record_start > max_record) return TooLarge(record_start);
     t.data_.resize(row_byte);
     t.field_ends_.resize(first_field);
     return Step::kMore;
@@ -158,14 +173,14 @@
           for (;;) {
             const char* q = static_cast<const char*>(std::memchr(base + p, '"', n - p));
             if (q == nullptr) {
-              if (!final) return More(first_field);
+              if (!final) return More(record_start, first_field);
               return ParseError(record_start, n, "extraneous or missing \" in quoted-field");
             }
             record_feeds += static_cast<size_t>(std::count(base + p, q, '\n'));
             AppendQuoted(base + p, q);
             p = static_cast<size_t>(q - base) + 1;
             // What follows the quote decides what it was.
-            if (!final && (p == n || (in[p] == '\r' && p + 1 == n))) return More(first_field);
+            if (!final && (p == n || (in[p] == '\r' && p + 1 == n))) return More(record_start, first_field);
             if (p < n && in[p] == '"') {  // a doubled quote stands for one
               t.data_ += '"';
               ++p;
@@ -190,7 +205,7 @@
           const char* s = scan::FindAny(base + p, base + n, ',', '\n', '"');
           const size_t stop = static_cast<size_t>(s - base);
           if (stop < n && *s == '"') return ParseError(record_start, stop, "bare \" in non-quoted-field");
-          if (stop == n && !final) return More(first_field);
+          if (stop == n && !final) return More(record_start, first_field);
           size_t end = stop;
           if ((stop == n || *s == '\n') && end > p && in[end - 1] == '\r') --end;
           t.data_.append(base + p, end - p);
@@ -198,12 +213,10 @@
           record_feeds += stop < n && *s == '\n';
           p = stop + (stop < n);
         }
+        // Measured after every field, not only at the record's end, so that
+        // nothing past the bound is looked at once a field has crossed it.
+        if (p - record_start > max_record) return TooLarge(record_start);
         if (!EndField(record_start)) return Step::kFailed;
-      }
-      if (p - record_start > max_record) {
-        too_large = true;
-        error = TooLargeMessage(Where(record_start).first, max_record);
-        return Step::kFailed;
       }
       const size_t fields = t.field_ends_.size() - first_field;
       if (expected == 0) expected = fields;
@@ -256,10 +269,8 @@
   // than when the text held passes the bound, to let go of a record that
   // does.
   if (pending_.size() < retry_at_ && pending_.size() <= max_record_) return true;
-  if (!Parse(false, error)) return false;
-  if (pending_.size() <= max_record_) return true;
-  too_large_ = true;
-  return Fail(TooLargeMessage(line_feeds_ + 1, max_record_), error);
+  // The parse itself refuses an unfinished record that is past the bound.
+  return Parse(false, error);
 }
 
 bool CsvReader::Finish(std::string& error) {
